A WAV whose encoder could not go back and fill in the data length, as when it writes to a pipe, carries 0xFFFFFFFF as the data chunk's size. We report such a clip as hours long. Its length should come from the audio actually in the file, so that silent playback is timed correctly.

When the reader reaches the `data` chunk, it takes the chunk's 32-bit `size` at face value and sets `info.frames` to `size / bytesPerFrame`. That is right when the encoder knew the length. An encoder that cannot seek back to its header commonly leaves 0xFFFFFFFF there, which means "unknown" and not a byte count. The present code divides it like any other size. The silent audio code calls `ReadSoundFileInfo` for its clips, so it probably treats such a clip as playing for hours.

Take a 16-bit stereo file with `bytesPerFrame` 4 and 4000 bytes of samples. If the size field holds 0xFFFFFFFF, the present result is 4294967295 / 4, or 1073741823 frames, which is more than six hours at 44100 Hz. With the change it is 4000 / 4, or 1000 frames. If the field holds 4000, the result is 1000 frames both before and after.

At that point the stream stands just past the chunk header, so the distance from there to the end of the file is the best available measure of the audio. I measure it only for the marker value. Clamping every size to what remains in the file would also be possible, but it would change the answer for files whose header states an ordinary length and whose samples are cut short, and that is a separate decision. A size of 0 also stays as it is, because it can describe a clip that really is empty. The byte count becomes 64-bit, since a file of unknown length need not fit in 32 bits.

If the stream cannot report or restore its position, the function returns nothing, as it already does for a bad `bytesPerFrame`. An incomplete last frame is dropped by the integer division, and a header with no samples after it gives 0 frames. Any chunk that follows the samples would be counted as audio, because nothing in the header says where the samples stop. A test should pin the 1000-frame case with the marker, the same samples with a true size, and the marker with no samples.

@@ -10,6 +10,18 @@
 
 std::uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// The data size an encoder leaves when it cannot seek back to fill in the real one.
+constexpr std::uint32_t kUnknownSize = 0xFFFFFFFFu;
+
+// The bytes from the read position to the end of the file; the position is kept.
+std::optional<std::uint64_t> BytesLeft(std::ifstream& in) {
+    const auto here = in.tellg();
+    if (here < 0 || !in.seekg(0, std::ios::end)) return std::nullopt;
+    const auto end = in.tellg();
+    if (end < here || !in.seekg(here)) return std::nullopt;
+    return static_cast<std::uint64_t>(end - here);
+}
 
 std::optional<SoundFileInfo> ReadWav(std::ifstream& in) {
     unsigned char head[12];
@@ -29,7 +41,13 @@
             in.seekg(size - 16 + (size & 1), std::ios::cur);
         } else if (!std::memcmp(chunk, "data", 4)) {
             if (bytesPerFrame <= 0) return std::nullopt;
-            info.frames = size / bytesPerFrame;
+            std::uint64_t dataBytes = size;
+            if (size == kUnknownSize) {
+                const auto left = BytesLeft(in);
+                if (!left) return std::nullopt;
+                dataBytes = *left;
+            }
+            info.frames = static_cast<std::int64_t>(dataBytes / bytesPerFrame);
             return info;
         } else {
             in.seekg(size + (size & 1), std::ios::cur);
